The static control tests mostly change a control in one direction. A text is replaced by a longer one, an enabled control is disabled, and an icon is taken away, but nothing checks the way back. A control that paints new content over the old without clearing it could therefore pass. We want coverage showing that a static looks exactly as it did at first after its text, enabled state or icon is restored, that emptied text leaves no dark pixels, and that setting an icon answers the one it replaces.

The present tests look at a static after a single change and mostly ask for a loose property of the result. The text test ends with `EXPECT_LT(InkColumns(s).first, before.first)`, so the new ink only has to start further left than the old ink. The disabled test compares one brightness number with another. The icon test removes the icon, reads one white pixel and stops. None of them returns the control to a state it has already shown.

That matters because leftover pixels are a typical repaint fault. If a static draws new text without first clearing the area, the old text stays underneath. Going from a short text to a longer one hides much of this, since the longer ink already reaches past the shorter ink on the side being checked. The fault shows best when the text gets shorter, and that is the direction the tests leave out.

Take a centred static as an example, and say the short text's ink starts at column 60 and the longer text's at column 30. The present check compares 30 with 60 and passes, whether or not the short text was erased first. With the short text put back, a correct control starts at 60 again, while one that does not erase still has ink at 30. The column numbers are only illustrative, but the ordering is exactly what the present comparison relies on.

A second comparison of ink columns would catch that case, but it is weak in general. For left-aligned text the first column barely moves, and leftovers inside the new ink's range change neither end. `Darkest` is weaker still here: it reduces the client area to one number, so leftover grey beneath black text does not change the result. What I want to say is that the control looks as it did before, and the direct way to say so is to keep its pixels and compare them all.

So I add a `Picture` helper beside the other two. It follows their pattern: it gets the client rectangle, calls `UpdateWindow`, and walks the columns and rows with `TestKitPixel`. It returns the colours in a vector, so a control 200 by 20 gives 4000 entries, and two controls with different numbers of pixels also compare unequal. Since it updates the window itself, a test can call it straight after a change, as with `InkColumns`. I prefer this to saving screenshots, because `TestKitPixel` reads the window's own backing image and needs no file.

The text case gets its own test that runs over left, centred and right alignment, because leftovers fall on different sides in each. It keeps the picture of "Sentence  1", sets "Sentence 12 and more" and requires a different picture, then sets the first text again and requires the first picture. The middle check is needed. Without it, a control that ignored `SetWindowText` altogether would pass the equality check trivially.

The same test then empties the text and expects `InkColumns` to give -1 for both ends. Those are the starting values of `first` and `last`, which stay when no column holds a dark pixel. This is an edge case of its own, because a control might skip drawing an empty string and leave the old one on the window. The comment inside `InkColumns` mentions only the alignment test, which rules -1 out, so it has to say that another test now expects that value.

For the disabled static I keep the present brightness checks, since they describe how grey the text must be, and I add the way back. The picture is taken right after the enabled brightness is read, and it must be matched once `EnableWindow(s, TRUE)` has run. Comparing all pixels is stricter than repeating `EXPECT_LT(enabled, 60)`. Black text drawn over uncleared grey text could meet that limit, yet its antialiased edges would probably come out darker than in the first picture.

The icon looked up by number needs the same return trip. At present, pixel (1, 1) is red with the icon and white after `STM_SETICON` with 0, and the test ends there. Under the new lines `STM_GETICON` must also answer 0 at that point, so the handle is gone along with the picture. Sending the same icon again must then bring back the whole client area as first shown, where the control now holds an icon it was given by message instead of one found through its text.

The other icon test covers the answer of `STM_SETICON` only for a control without an icon, where the result is 0. Its comment explains that there is no earlier handle to return, which implies that an earlier handle is returned when there is one. I pin that down with two system icons: replacing `icon` with `other` must answer `icon`, going back must answer `other`, and removing the icon must answer `icon` and leave 0. A program that swaps icons probably relies on this to know what it is putting aside.

That test also compares the picture of `icon` before and after `other` was shown. System icons probably have transparent parts, and there the remains of another icon would show through, which a filled picture would cover. I do not require the two icons to look different, because that depends on the desktop's artwork and not on the static. The answered handles already show that the exchange took place.

The class comment names the helpers and says that both update the window, so it has to mention the third one and speak of all three. No existing check is loosened or dropped, and the control itself needs no change. The remaining assumption is that drawing the same content twice on the same background gives identical pixels. This should hold, because each comparison stays within one window, one font and one size.

@@ -5,9 +5,9 @@
 namespace {
 
 // Checks static controls mostly by their painted pixels. InkColumns finds how far dark text
-// reaches from left to right, and Darkest finds the lowest brightness; both update the window
-// before reading it. The remaining tests read single pixels, the icon handle, the client size or
-// the focus.
+// reaches from left to right, Darkest finds the lowest brightness, and Picture keeps every pixel
+// so that two states can be compared; all three update the window before reading it. The remaining
+// checks read single pixels, the icon handle, the client size or the focus.
 class StaticTest : public ControlTest {
 protected:
     // The leftmost and rightmost columns with dark pixels.
@@ -16,8 +16,8 @@
         RECT rc;
         GetClientRect(s, &rc);
         UpdateWindow(s);
-        // Stays -1 when no column holds a dark pixel, which the alignment test rules out before it
-        // uses the numbers.
+        // Stays -1 when no column holds a dark pixel. The alignment test rules that out before it
+        // uses the numbers; the test of replaced text expects it once the text is empty.
         int first = -1;
         int last = -1;
         for (int x = 0; x < rc.right; ++x)
@@ -45,6 +45,18 @@
             }
         return least;
     }
+    // Every pixel of the client area, column by column.
+    static std::vector<COLORREF> Picture(HWND s)
+    {
+        RECT rc;
+        GetClientRect(s, &rc);
+        UpdateWindow(s);
+        std::vector<COLORREF> pixels;
+        for (int x = 0; x < rc.right; ++x)
+            for (int y = 0; y < rc.bottom; ++y)
+                pixels.push_back(TestKitPixel(s, x, y));
+        return pixels;
+    }
 };
 
 TEST_F(StaticTest, TextStandsWhereItsStyleSays)
@@ -83,10 +95,33 @@
     EXPECT_LT(InkColumns(s).first, before.first);
 }
 
+TEST_F(StaticTest, ReplacedTextLeavesNothingBehind)
+{
+    struct Case {
+        const char* name;
+        DWORD style;
+    };
+    const Case cases[] = {{"left", SS_LEFT}, {"centred", SS_CENTER}, {"right", SS_RIGHT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND s = Make(STATIC_CLASS, "Sentence  1", c.style, 10, 10, 200, 20, 5613);
+        const auto before = Picture(s);
+        SetWindowText(s, "Sentence 12 and more");
+        EXPECT_NE(Picture(s), before);
+        // The shorter text does not cover the longer one, so any ink that was not erased shows.
+        SetWindowText(s, "Sentence  1");
+        EXPECT_EQ(Picture(s), before);
+        SetWindowText(s, "");
+        EXPECT_EQ(InkColumns(s), std::make_pair(-1, -1));
+        DestroyWindow(s);
+    }
+}
+
 TEST_F(StaticTest, DisabledStaticsAreGreyed)
 {
     HWND s = Make(STATIC_CLASS, "Sentence?", SS_RIGHT, 10, 10, 200, 20, 5617);
     const int enabled = Darkest(s);
+    const auto before = Picture(s);
     EnableWindow(s, FALSE);
     const int disabled = Darkest(s);
     EXPECT_LT(enabled, 60);
@@ -94,6 +129,9 @@
     // Greyed text is clearly lighter than enabled text but must still be visible, so it stays
     // below white.
     EXPECT_LT(disabled, 255 * 3);
+    // Enabled again, it must look exactly as at first, with no grey left under the text.
+    EnableWindow(s, TRUE);
+    EXPECT_EQ(Picture(s), before);
 }
 
 TEST_F(StaticTest, BlackFrameIsOnePixelRound)
@@ -147,9 +185,14 @@
     EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYICON));
     UpdateWindow(s);
     EXPECT_EQ(TestKitPixel(s, 1, 1), RGB(255, 0, 0));
+    const auto shown = Picture(s);
     SendMessage(s, STM_SETICON, 0, 0);
     // No UpdateWindow is needed here, because STM_SETICON repaints at once.
     EXPECT_EQ(TestKitPixel(s, 1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(SendMessage(s, STM_GETICON, 0, 0), 0);
+    // Given back by message, the icon looks the same as when the text named it.
+    SendMessage(s, STM_SETICON, LoadIcon(INSTANCE_THIS, MAKEINTRESOURCE(5890)), 0);
+    EXPECT_EQ(Picture(s), shown);
 }
 
 TEST_F(StaticTest, IconsAreSetAndAnswered)
@@ -159,6 +202,16 @@
     // Empty text names no icon, so there is no earlier handle to return.
     EXPECT_EQ(SendMessage(s, STM_SETICON, icon, 0), 0);
     EXPECT_EQ(HICON(SendMessage(s, STM_GETICON, 0, 0)), icon);
+    const auto shown = Picture(s);
+    // From here on each exchange answers the icon that it replaces.
+    HICON other = LoadIcon(0, IDI_EXCLAMATION);
+    EXPECT_EQ(HICON(SendMessage(s, STM_SETICON, other, 0)), icon);
+    EXPECT_EQ(HICON(SendMessage(s, STM_GETICON, 0, 0)), other);
+    EXPECT_EQ(HICON(SendMessage(s, STM_SETICON, icon, 0)), other);
+    // Nothing of the other icon may show where this one is transparent.
+    EXPECT_EQ(Picture(s), shown);
+    EXPECT_EQ(HICON(SendMessage(s, STM_SETICON, 0, 0)), icon);
+    EXPECT_EQ(SendMessage(s, STM_GETICON, 0, 0), 0);
 }
 
 }  // namespace
